Zoom to Printing Size treats the List and Basic views as two parallel sets of print settings, and the choice between them is spelled out again at each step: when the margins sheet opens, when the margins are stored, and when the page setup is read. The margin and unit arguments stand in two near-identical calls, so a slip in one view's branch is easy to make and hard to spot. Please have that choice made in one place, with both steps of the command reading and storing through it. Behaviour must stay exactly as it is for both views.

Zoom to Printing Size runs in two steps. zoomToPrintingSize opens the margins sheet with the left margin, right margin and unit of the view on screen, and zoomToPrintingSizeDidEnd stores the sheet's margins, reads the page setup and works out the window width. Both steps ask listLayout whether the window shows the List view, and both then carry the answer around as a local bool named list.

The bool itself is harmless, but every use of it except the last argument of zoomedFrameWidth repeats the same knowledge: which DatafileSettingsData accessor belongs to List and which to Basic. zoomToPrintingSize has two beginSheetWithLeftMargin calls that differ only in three getters, while the datafile settings, the window, the delegate and the callback are written out twice. The end handler has an if and else with four setters, and then a conditional expression for listViewPrintInfo and basicViewPrintInfo. If a Basic getter slips into the List branch, it still compiles, because the margin getters of both views return the same kind of number.

I want one object that stands for the print settings of the view on screen. ShownLayoutSettings goes into the anonymous namespace in place of listLayout. It decides between List and Basic in its constructor and offers leftMargin, rightMargin, useInches, printInfo and setMargins for whichever view that is. The pairs of accessors then sit next to each other in one short class, where a mismatch stands out, and the two steps of the command no longer name either view's margins.

The condition for List has to carry over exactly. Today listLayout answers true when the settings exist, the field list is not empty and mode() equals "List". The constructor keeps the last two parts. It takes a reference, so the null test has no counterpart there, and none is needed: zoomToPrintingSize returns on a null s just before the layout is determined, and the end handler returns when either sheet or s is null. A datafile whose mode is "List" but which has no fields still counts as Basic.

I consider a table of member function pointers, one row per view, but it makes each call harder to read and still needs the same pairs written down. A plain struct of copied values would serve the opening step, yet the end handler also has to write margins back, so it would need a second mechanism for storing. A small class over the live settings covers reading and writing with ordinary calls.

DatafilePrintController already offers printInfoForView, which looks like a shortcut for the page setup. It follows the layout of the last print, though, and not the view on screen, so using it here could pick the wrong setup after the user switches views. I keep reading the setup through the settings, and the fallback to print->printInfo() when none is stored stays in the end handler.

The moment of the decision matters too. The end handler works out the layout afresh when the sheet closes, and the existing comment says so. I therefore construct a new ShownLayoutSettings there and do not capture the first one in the ended lambda. Capturing it would freeze the view chosen at opening, and it would also keep a reference to the settings alive in a callback that runs later. As things stand, the lambda captures only this, and each object lives no longer than the function that makes it.

Take a datafile with fields, in the List view, with stored List margins of 36 and 54 points and Basic margins of 72 and 72. Under the present lines, list is true and the first beginSheetWithLeftMargin call passes 36 and 54. Under the new lines, the constructor sets m_list to true, leftMargin() gives 36 and rightMargin() gives 54, and the single call passes those. If the user changes the left margin to 18 and presses OK, the present lines store 54 as the right and 18 as the left List margin. setMargins(18, 54) does the same in the same order, and the Basic pair stays at 72 and 72.

Now take the same margins with mode "List" and an empty field list. Today listLayout gives false, so the sheet opens with 72 and 72, the Basic setters run at the end, and zoomedFrameWidth gets true as its last argument. With the new class m_list is false, so the same Basic getters and setters are used, and !shown.isList() is again true.

Numeric types need a little care. The margins reach the sheet as double, and the setters take float. The getters of the new class return double, which is the same widening that happens today at the call. The narrowing float(...) conversions move into setMargins, so the stored value is the same single-precision number. The locals left and right stay in the end handler because zoomedFrameWidth gets their addresses, and they are still stored before that call.

Only the handling of the two views moves. The sheet still gets datafileSettings() from the document, m_mainWindow, this and the callback, as both calls pass them today. The comments about the page setup and about the last argument being true for the Basic view also remain accurate. Since the class lives in the anonymous namespace, the controller's declaration does not change and zoomToPrintingSize keeps its signature for the print tests that call it.

No result should differ, so the existing print tests that call zoomToPrintingSize are the first check. A test that pins this down further should give the two views different margins, run the command once in each view, and confirm that the sheet opens with that view's pair and that closing it leaves the other pair alone. A third case with mode "List" and no fields should land on the Basic pair, because that condition is the easiest one to lose when the decision moves.

@@ -61,12 +61,51 @@
     EditorWindowController *m_window;
 };
 
-/// The layout of the window: List when the datafile has fields and shows the List view.
-bool listLayout(const DatafileSettingsData *settings)
-{
-    // Missing settings or an empty field list give false, which callers treat as the Basic view.
-    return settings && !settings->fields().isEmpty() && settings->mode() == QLatin1String("List");
-}
+/// The print settings of the layout the window shows: List when the datafile has fields and shows the
+/// List view, else Basic.
+class ShownLayoutSettings
+{
+public:
+    // The layout is decided once, here, so all values of one object belong to the same layout.
+    explicit ShownLayoutSettings(DatafileSettingsData &settings)
+        : m_settings(settings)
+        , m_list(!settings.fields().isEmpty() && settings.mode() == QLatin1String("List"))
+    {
+    }
+
+    bool isList() const { return m_list; }
+    double leftMargin() const
+    {
+        return m_list ? m_settings.listViewPrintLeftMargin() : m_settings.basicViewPrintLeftMargin();
+    }
+    double rightMargin() const
+    {
+        return m_list ? m_settings.listViewPrintRightMargin() : m_settings.basicViewPrintRightMargin();
+    }
+    bool useInches() const
+    {
+        return m_list ? m_settings.listViewPrintUseInches() : m_settings.basicViewPrintUseInches();
+    }
+    /// The page setup stored for the layout, if there is one.
+    std::optional<QPageLayout> printInfo() const
+    {
+        return m_list ? m_settings.listViewPrintInfo() : m_settings.basicViewPrintInfo();
+    }
+    void setMargins(double left, double right)
+    {
+        if (m_list) {
+            m_settings.setListViewPrintRightMargin(float(right));
+            m_settings.setListViewPrintLeftMargin(float(left));
+        } else {
+            m_settings.setBasicViewPrintRightMargin(float(right));
+            m_settings.setBasicViewPrintLeftMargin(float(left));
+        }
+    }
+
+private:
+    DatafileSettingsData &m_settings;
+    const bool m_list;
+};
 } // namespace
 
 void EditorWindowController::registerPrintingActions()
@@ -130,18 +169,14 @@
     DatafileSettingsData *s = settings();
     if (!s)
         return;
-    const bool list = listLayout(s);
+    const ShownLayoutSettings shown(*s);
     auto *sheet = HXSheetController::controller<ZoomMarginsSheetController>();
     // The return code is passed along, but the end handler does not look at it.
     const auto ended = [this](HXSheetController *ended, int returnCode, const QVariant &) {
         zoomToPrintingSizeDidEnd(ended, returnCode);
     };
-    if (list)
-        sheet->beginSheetWithLeftMargin(s->listViewPrintLeftMargin(), s->listViewPrintRightMargin(),
-            s->listViewPrintUseInches(), datafileDocument()->datafileSettings(), m_mainWindow, this, ended);
-    else
-        sheet->beginSheetWithLeftMargin(s->basicViewPrintLeftMargin(), s->basicViewPrintRightMargin(),
-            s->basicViewPrintUseInches(), datafileDocument()->datafileSettings(), m_mainWindow, this, ended);
+    sheet->beginSheetWithLeftMargin(shown.leftMargin(), shown.rightMargin(), shown.useInches(),
+        datafileDocument()->datafileSettings(), m_mainWindow, this, ended);
 }
 
 void EditorWindowController::zoomToPrintingSizeDidEnd(HXSheetController *ended, int)
@@ -155,23 +190,17 @@
         return;
     // Worked out again when the sheet closes; it decides which pair of margins is written and
     // which page setup is read.
-    const bool list = listLayout(s);
+    ShownLayoutSettings shown(*s);
     // Local copies, because zoomedFrameWidth gets their addresses. The settings below store the
     // sheet's own values before that call.
     double left = sheet->leftMargin();
     double right = sheet->rightMargin();
-    if (list) {
-        s->setListViewPrintRightMargin(float(right));
-        s->setListViewPrintLeftMargin(float(left));
-    } else {
-        s->setBasicViewPrintRightMargin(float(right));
-        s->setBasicViewPrintLeftMargin(float(left));
-    }
+    shown.setMargins(left, right);
 
     DatafilePrintController *print = DatafilePrintController::forDocument(datafileDocument());
     // List and Basic each have their own page setup in the datafile. When none is stored, the
     // print controller's setup applies.
-    const std::optional<QPageLayout> stored = list ? s->listViewPrintInfo() : s->basicViewPrintInfo();
+    const std::optional<QPageLayout> stored = shown.printInfo();
     const QPageLayout layout = stored ? *stored : print->printInfo();
     PrintDevice *printer = print->printDevice();
     // Without a printer there is no paper to measure, so the window keeps its size; the margins
@@ -181,7 +210,7 @@
     const PrintPaper paper = PrintJob::paperOnPrinter(*printer, layout);
     // The width comes back as a fraction and is rounded to the nearest whole pixel. The last
     // argument is true for the Basic view.
-    const int width = int(std::lround(zoomedFrameWidth(paper, &left, &right, !list)));
+    const int width = int(std::lround(zoomedFrameWidth(paper, &left, &right, !shown.isList())));
 
     // Prefers the screen the window is on and falls back to the primary one.
     QScreen *screen = m_mainWindow->screen() ? m_mainWindow->screen() : QGuiApplication::primaryScreen();
